An off-screen buffer made by CreateBuffer should report the same resolution and colour count as the context it was created from. Today it reports Qt's default image resolution and no colour limit, whatever the target is. Drawing code that scales by GetDeviceCaps therefore comes out at the wrong size on a printer or PDF surface. The buffer's reported size should remain its own.

CreateBuffer passes only iWidth and iHeight to CQImageDC, so the buffer learns nothing about the context that it is made for. CImageHolder builds a Format_RGB32 image, fills it white and begins the painter on it, which leaves the image at the resolution that Qt gives any new QImage. The CQImageDC constructor body is empty, so the buffer's colour count also stays at its default of 0, which means no limit. IDeviceContext describes a buffer as a surface that draws like the context that made it, and these two values break that promise.

Take a context at 600 dots per inch with a colour count of 2 that calls CreateBuffer(200, 100). Under the present lines the buffer reports 200 by 100 pixels, a colour count of 0 and Qt's default resolution, which is probably 96. Code that draws a one-inch line into it then uses 96 pixels, and those cover only 0.16 inch once the buffer is copied pixel for pixel to the 600 dpi surface. Under the new lines the buffer reports 600, 600 and 2, still at 200 by 100, so the same code draws 600 pixels per inch. For a context at 96 dpi with no colour limit, the reported values probably stay as they are.

I let CreateBuffer pass its own GetDeviceCaps() to the buffer. That function is virtual, so a derived context that describes its surface differently gets a buffer that matches its description. The PDF code derives its page context from CQPainterDC, so this matters beyond the screen. I could instead override GetDeviceCaps in CQImageDC and return stored values, but then the QImage and the context would disagree about the resolution. Setting it on the image keeps one source for it. The colour count is no property of the image, so it goes through SetColorCount.

QImage stores its resolution in dots per metre, so the value has to be converted and rounded. 600 dpi becomes 23622 and 96 dpi becomes 3780, and both round back to the same dpi. Rounding to a whole dot per metre shifts the result by less than 0.02 dpi, so a whole number of dots per inch survives, also when a buffer creates a buffer of its own. The resolution must be set before m_imagePainter.begin, because changing a QImage while a painter is active on it is unsafe. The buffer takes the values at the moment of its creation, so a later SetColorCount on the parent does not reach it. The font and text colours still start at their defaults.

A test should paint on a QImage whose resolution is set to 600 dpi horizontally and 300 dpi vertically, call SetColorCount(2) and create a buffer. It should expect 600, 300 and 2 from the buffer's GetDeviceCaps, together with the requested width and height. Two different resolutions catch swapped axes. A second buffer created from the first should report the same resolution and colour count.

@@ -47,11 +47,21 @@
 protected:
     // A QImage of size zero is null and cannot be painted on, so both sides are at least 1. The
     // fill is needed because a new QImage's pixels are uninitialised.
-    CImageHolder(int iWidth, int iHeight)
+    CImageHolder(int iWidth, int iHeight, SDeviceCaps const& caps)
         : m_image(std::max(1, iWidth), std::max(1, iHeight), QImage::Format_RGB32)
     {
+        // The resolution is that of the surface the buffer is made for, not Qt's default. It is
+        // set before the painter begins, since an image must not change under an active painter.
+        m_image.setDotsPerMeterX(DotsPerMeter(caps.m_iDpiX));
+        m_image.setDotsPerMeterY(DotsPerMeter(caps.m_iDpiY));
         m_image.fill(Qt::white);
         m_imagePainter.begin(&m_image);
+    }
+    // An inch is 0.0254 metres: 600 dots per inch give 23622 per metre, which Qt rounds back to
+    // 600.
+    static int DotsPerMeter(int iDpi)
+    {
+        return static_cast<int>(std::lround(iDpi / 0.0254));
     }
     // Declared before its painter, so that the painter is destroyed first, while the image it
     // paints on still exists.
@@ -64,8 +74,11 @@
 class CQImageDC : private CImageHolder, public CQPainterDC
 {
 public:
-    CQImageDC(int iWidth, int iHeight) : CImageHolder(iWidth, iHeight), CQPainterDC(m_imagePainter)
-    {
+    CQImageDC(int iWidth, int iHeight, SDeviceCaps const& caps)
+        : CImageHolder(iWidth, iHeight, caps), CQPainterDC(m_imagePainter)
+    {
+        // The image cannot carry the colour count, so the context keeps it.
+        SetColorCount(caps.m_iColors);
     }
     // Ends the painting, so that the image holds everything drawn.
     QImage const& Finish()
@@ -490,10 +503,12 @@
     m_painter.drawImage(QPoint(ptTopLeft.m_x, ptTopLeft.m_y), image);
 }
 
-// The buffer starts white, with the default font and colours and not those selected here.
+// The buffer starts white, with the default font and colours and not those selected here. It
+// reports this context's resolution and colour count as they are now, but its own size, so that
+// code scaling by GetDeviceCaps draws into it as it would draw here.
 std::unique_ptr<IDeviceContext> CQPainterDC::CreateBuffer(int iWidth, int iHeight)
 {
-    return std::make_unique<CQImageDC>(iWidth, iHeight);
+    return std::make_unique<CQImageDC>(iWidth, iHeight, GetDeviceCaps());
 }
 
 void CQPainterDC::CopyBuffer(SPoint ptTopLeft, IDeviceContext& buffer)
